The generated-window comparison in the memory graph tests slows down with every round, because each round also resolves the nodes that earlier rounds built. Make a round's resolving cost depend on that round's windows alone, keeping the same generated cases and checks.

WindowBoundsSearchesAgreeWithPlainWalks runs 40 rounds, and each round calls amode and space, which add nodes to the fixture's single graph g. That graph is freed only in TearDown, so nodes pile up over the test. memory_graph_resolve follows the windows of every amode node in the graph, so each round resolves all earlier nodes again, although the probes only query the node a of the current round.

In the round with index 0 the graph holds one amode node, and in the round with index 39 it holds 40. Over the whole test that makes 1 + 2 + ... + 40 = 820 node resolutions, of which 40 are needed. With a fresh graph per round, the call in round 39 sees one amode node, and the total is 40. Raising the number of rounds then costs linear rather than quadratic resolving work.

I considered building all nodes first and resolving once, but that would move the random draws for the probes behind those for all the windows and so change the generated cases. Replacing the graph at the start of a round draws nothing from rng, so the seed 0xB0B yields the same windows and probes in the same order. The entries that amode makes have to go along with the graph. The fixture owns them, and their names and numbers come from amodes.size(), so emptying that vector makes numbering start at 0 again. The release order stays as TearDown has it, graph first and entries second, and TearDown shares that code.

If an ASSERT_EQ stops the test inside a round, g still points to a live graph and TearDown frees it once. Replacing the empty graph in round 0 is harmless. One side effect disappears: the test no longer resolves a graph that has already been resolved. No comparison here looks at the older nodes afterwards, so no check is lost. If repeated resolving matters, it deserves a test that states its expected result. The existing comparisons of count, bits and mau already pin down what this test is for, and they stay as they are.

@@ -51,9 +51,17 @@
 // A graph of amode entries (numbered in order), one space and chips made by hand.
 class Graph : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { release(); }
+  // The graph first: its nodes refer to the amode entries, which it does not own.
+  void release() {
     memory_graph_free(g);
     for (amode_entry *e : amodes) delete e;
+    amodes.clear();
+  }
+  // An empty graph in place of the present one, amode entries numbered from 0 again.
+  void start_over() {
+    release();
+    g = memory_graph_new();
   }
   memory_graph_node *amode(i32 mau = 8) {
     amodes.push_back(amode_entry_new(("a" + std::to_string(amodes.size())).c_str(), mau, nullptr,
@@ -239,6 +247,7 @@
   std::mt19937_64 rng(0xB0B);
   auto pick = [&](u64 n) { return rng() % n; };
   for (int round = 0; round < 40; round++) {
+    start_over();
     i32 node_mau = pick(2) ? 8 : 16, space_mau = pick(3) ? node_mau : 8 * i32(1 + pick(4));
     memory_graph_node *a = amode(node_mau), *s = space(space_mau);
     u64 low = pick(0x100), image = pick(0x100);
@@ -248,6 +257,7 @@
       memory_graph_add_mapping(a, low, low + length, s, image);
       low += length + (pick(3) ? 0 : pick(0x40));
     }
+    // It resolves every amode node of the graph: here this round's only.
     memory_graph_resolve(g);
     for (int probe = 0; probe < 200; probe++) {
       bitaddr v{pick(0x5000), i32(pick(u64(space_mau))), space_mau};
